The dump checks for secret memory look up only the mapping that holds the first byte of a buffer. A 4 MiB plaintext piece therefore passes even if the kernel keeps a later part of it in a mapping that does go into a core file. The checks should cover a secret from its first byte to its last and say where a failing one goes wrong. They should also cover buffer sizes around a page boundary, copies of passwords and plaintext, an exported key, and a key made without any memory-lock allowance. Only the tests change.

The present helper, mappingFlags, takes one address, walks /proc/self/smaps, and returns the VmFlags of the mapping where target >= start and target < end. Each caller passes data(), so the answer concerns the first byte of the secret. For a 32-byte key that is nearly the same as asking about the whole key. For the piece of 4 << 20 bytes, which is 4194304 bytes, it can be a small part of the question.

The gap comes from how the kernel keeps its books. The "dd" flag belongs to a mapping, and when advice is applied to only part of a mapping, the kernel splits it. A buffer that the program sees as one block can then show up in smaps as two or more neighbouring entries with different flags. An allocator that computed a length wrongly, for example by rounding down to whole pages, would leave the tail unmarked, and the present assertions would still hold.

Take the 4194304-byte piece and suppose that its first 4096 bytes lie in a mapping with "dd" and the rest in the next mapping without it. Under the present lines, target is the first byte, the first mapping matches, its flags contain "dd", and the expectation passes. Under the new lines the first mapping is accepted and the search moves on to offset 4096. The second mapping then lacks "dd", and the check fails with a message that names byte 4096 and the flags found there.

I want the helper to answer the question the tests really ask, which is whether a whole secret is left out of dumps. It therefore becomes leftOutOfDumps, which takes a QByteArrayView. Both SymmetricKey and SecureBytes already offer view(), so address and length travel together and a caller cannot pass a mismatched pair. Returning ::testing::AssertionResult lets the helper explain a failure itself, and the result still works as a plain condition inside the forked child, where only an exit code comes back.

A cheaper alternative is to keep mappingFlags and call it for the first and the last byte. That would catch a missing tail but not a hole in the middle, and every call site would have to repeat the address arithmetic. Calling it once per page would be complete, but it would read and parse smaps about a thousand times for the 4 MiB piece with 4096-byte pages. A single pass is enough, because smaps lists mappings in address order.

The walk keeps next, the first address that has not yet been checked. A header sets inside when next falls within that mapping, and its end is remembered in mappingEnd. At the VmFlags line a missing "dd" fails at once. If mappingEnd reaches limit, the whole secret is covered and the result is success. Otherwise next becomes mappingEnd, and a directly adjoining mapping matches because its start equals next.

The boundaries need care. limit is one past the last byte, and the end of a smaps range is exclusive too, so mappingEnd >= limit is the right test when a buffer ends exactly where its mapping ends. If there is a gap after a mapping, the following header has a start above next, inside stays false, and the loop runs out. That yields a failure saying that no mapping holds the byte, which keeps the meaning of the old "no mapping found" assertion. An unreadable smaps file is also a failure, with a message of its own.

The loop over three void pointers in the first test can then become three direct expectations. This loses nothing, since the absence of a mapping and the absence of the flag are both failures of the helper. It also gains a little, because gtest prints the expression, so a failure shows whether the key, the password or the piece is at fault. The loop could not tell them apart.

The same test says that copies live in secret memory too, but it looks only at a copied SymmetricKey. SecureBytes is never implicitly shared, and it has its own copy constructor and copy assignment, so both deserve the same check. I copy-construct the password and expect a different address, and I copy-assign the piece and expect equal contents. SymmetricKey::exportBytes also hands the raw key bytes to a new SecureBytes on their way to the secret store, so that buffer is worth checking as well.

Sizes are the other blind spot. Small secrets come from OpenSSL's secure heap and larger ones from pages of their own, so the size decides which path runs, and an error at a page boundary would be easy to make. I add a case with 1 byte, one byte below a page, exactly a page, one byte above it, and 16 pages plus one byte. The page size comes from sysconf, because it is not 4096 on every machine. With 4096-byte pages, the 4097-byte buffer is the sharpest of these, since its last byte is alone on a second page. The buffers are held together in a vector, so each one is checked while the others are still alive.

The case without a memory-lock allowance says in its comment that secrets are still made and still kept out of dumps. At present it checks the flag for the 8 << 20 byte piece only, while the key is compared by content alone. I keep 11 for the piece and 12 for a missing or wrong key, and I return 13 when the key is not left out of dumps. Since the limit of zero is set in the child before any of this, the small allocation is exercised under the same condition as the large one.

I deliberately do not assert the "lo" flag anywhere. Locking is best effort, so its presence depends on the limits of the machine that runs the tests, and an expectation on it would fail for reasons unrelated to the code. The implementation of allocateSecret still has to be checked against the new sizes, but its declared contract of keeping secrets out of core dumps makes no exception for size, so the new expectations ask for nothing beyond that promise.

@@ -14,21 +14,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace Quillbox;
 
 namespace {
 
-// The kernel's flags for the mapping that holds `address` ("dd": left out of dumps,
-// "lo": locked), from /proc/self/smaps.
-QList<QByteArray> mappingFlags(const void* address)
+// Whether the whole of `secret` is left out of dumps: each mapping that holds a part of it
+// has the kernel's flag "dd" in /proc/self/smaps. One buffer may be split over several
+// mappings with different flags, so its first byte does not speak for the rest.
+::testing::AssertionResult leftOutOfDumps(QByteArrayView secret)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return {};
-    const auto target = reinterpret_cast<std::uintptr_t>(address);
+        return ::testing::AssertionFailure() << "cannot read /proc/self/smaps";
+    const auto first = reinterpret_cast<std::uintptr_t>(secret.data());
+    const std::uintptr_t limit = first + static_cast<std::size_t>(secret.size());
+    // Mappings are listed in address order; the bytes below `next` are already checked.
+    std::uintptr_t next = first;
+    std::uintptr_t mappingEnd = 0;
     bool inside = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const qsizetype dash = line.indexOf('-');
@@ -39,12 +46,19 @@
             bool ok1 = false, ok2 = false;
             const auto start = line.left(dash).toULongLong(&ok1, 16);
             const auto end = line.mid(dash + 1, space - dash - 1).toULongLong(&ok2, 16);
-            inside = ok1 && ok2 && target >= start && target < end;
+            inside = ok1 && ok2 && next >= start && next < end;
+            mappingEnd = end;
         } else if (inside && line.startsWith("VmFlags:")) {
-            return line.mid(8).simplified().split(' ');
+            const QList<QByteArray> flags = line.mid(8).simplified().split(' ');
+            if (!flags.contains("dd"))
+                return ::testing::AssertionFailure() << "byte " << (next - first) << " of " << secret.size()
+                                                     << " is in a mapping with flags " << flags.join(' ').constData();
+            if (mappingEnd >= limit)
+                return ::testing::AssertionSuccess();
+            next = mappingEnd;
         }
     }
-    return {};
+    return ::testing::AssertionFailure() << "no mapping found for byte " << (next - first) << " of " << secret.size();
 }
 
 // Runs `check` in a child process (so the test process itself keeps its limits) and
@@ -68,17 +82,24 @@
     ASSERT_TRUE(key);
     const SecureBytes password = SecureBytes::fromUtf8(QStringLiteral("correct horse battery"));
     SecureBytes piece(std::size_t(4) << 20); // a plaintext piece of a file
-    for (const void* secret : { static_cast<const void*>(key->data()), static_cast<const void*>(password.data()),
-                                static_cast<const void*>(piece.data()) }) {
-        const QList<QByteArray> flags = mappingFlags(secret);
-        ASSERT_FALSE(flags.isEmpty()) << "no mapping found";
-        EXPECT_TRUE(flags.contains("dd")) << flags.join(' ').constData();
-    }
+    EXPECT_TRUE(leftOutOfDumps(key->view()));
+    EXPECT_TRUE(leftOutOfDumps(password.view()));
+    EXPECT_TRUE(leftOutOfDumps(piece.view()));
     // Copies live in secret memory too, and compare equal without being the same bytes.
     const SymmetricKey copy = *key;
     EXPECT_NE(copy.data(), key->data());
     EXPECT_TRUE(copy == *key);
-    EXPECT_TRUE(mappingFlags(copy.data()).contains("dd"));
+    EXPECT_TRUE(leftOutOfDumps(copy.view()));
+    const SecureBytes passwordCopy = password;
+    EXPECT_NE(passwordCopy.data(), password.data());
+    EXPECT_TRUE(leftOutOfDumps(passwordCopy.view()));
+    SecureBytes pieceCopy;
+    pieceCopy = piece;
+    EXPECT_TRUE(pieceCopy == piece);
+    EXPECT_TRUE(leftOutOfDumps(pieceCopy.view()));
+    // So do the raw bytes of a key on their way to the secret store.
+    const SecureBytes exported = key->exportBytes();
+    EXPECT_TRUE(leftOutOfDumps(exported.view()));
 }
 
 // Locking is best effort: with no memory-lock allowance at all, secrets are still made
@@ -91,12 +112,26 @@
             return 10;
         SecureBytes piece(std::size_t(8) << 20);
         piece.data()[piece.size() - 1] = 1;
-        if (!mappingFlags(piece.data()).contains("dd"))
+        if (!leftOutOfDumps(piece.view()))
             return 11;
         const auto key = SymmetricKey::fromBytes(QByteArray(32, 'k'));
-        return key && key->view() == QByteArray(32, 'k') ? 0 : 12;
+        if (!key || key->view() != QByteArray(32, 'k'))
+            return 12;
+        return leftOutOfDumps(key->view()) ? 0 : 13;
     });
     EXPECT_EQ(result, 0);
+}
+
+// The size decides where a buffer's memory comes from and how many pages it spans, so the
+// sizes next to a page's edge are checked too, with all the buffers alive at once.
+TEST(SecretMemory, BuffersAroundAPageEdgeAreLeftOutOfDumps)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<SecureBytes> buffers;
+    for (const std::size_t size : { std::size_t(1), page - 1, page, page + 1, 16 * page + 1 })
+        buffers.emplace_back(size);
+    for (const SecureBytes& buffer : buffers)
+        EXPECT_TRUE(leftOutOfDumps(buffer.view())) << "in a buffer of " << buffer.size() << " bytes";
 }
 
 TEST(ProcessHardening, NonDumpableWithoutCoreFiles)
